Writing several files together is meant to succeed or fail as a whole, but two cases break that. If a FIFO or device appears at a new file's path while the batch is being placed, it is written through at once, although regular files that can still fail come after it, and what it received cannot be taken back. And if an exception ends the write halfway, the temporary files, the backups and the files already placed stay as they are. Content written through should wait until the regular files are in place, and a write ended by an exception should be undone like one that fails.

The contract of `writeFilesTogether()` is that all outputs are written or none is, with one admitted exception: content sent into a FIFO or a device stays sent. That exception is tolerable because such outputs come last, when no regular file can fail any more. The present code keeps this order only as it stands right after staging, and it undoes its work only on the returns that call `abandon()`. Both are holes in the same promise, so I treat them as one job.

The first hole is in the retry path. The vector `order` is computed once from `staged[i].kind`, regular files first and `Through` ones after them. When `placeFile()` fails with `appeared` set, the code stages the output again, and `stageFile()` looks afresh at what the path names. The result may have any kind, including `Through`. The inner loop then places it immediately, at its old position in `order`, with regular files possibly still behind it.

Take two outputs, both new files, so `order` is 0, 1. Before output 0 is placed, a FIFO appears at its path. At step 0 the first attempt fails with `appeared`, the output is staged again as `Through`, and the second attempt sends the whole content to the FIFO's reader. At step 1, output 1 fails, and `abandon()` is called with index 1. The caller hears that the write failed, yet the reader of output 0 has the full content and nothing can call it back.

The second hole is that cleanup is tied to return statements. `staged` is a plain vector of `StagedFile`, whose members are strings and numbers, so destroying it removes no file on disk. If staging the third of three outputs throws `std::bad_alloc`, the temporary files of the first two stay in their folders. During placing it is worse: `placed.push_back(i)` can itself allocate, and if it throws, a file has already taken its place and its backup remains beside it.

I could wrap the body in a `try` block that calls `abandon()` and rethrows. That leaves every return responsible for calling it too, and it needs `placed` to be correct at the moment of the throw, which is exactly what a throwing `push_back` prevents. A small class whose destructor takes everything back unless it was told to keep the result covers returns and exceptions with the same code, so `abandon()` is no longer needed.

That class is `Batch`. It holds one `PendingOutput` per output: the index in `outputs`, the `StagedFile` and a count of failed tries. The index has to travel with the file because the vector is now kept in the order of placing, while the command line uses `failed->index` to pick the file it names in its message. Staging still runs in the order of `outputs`, so the first output that cannot be staged is the one reported, as today.

Keeping the files themselves in placing order, instead of a separate vector of indices, makes both repairs short. The ordering becomes a `std::stable_partition` that moves `Through` outputs behind the others from a given step on. Called with step 0 after staging, it gives the same order that the two nested loops over `through` build today. Called with the current step after an output is staged again, it moves a newly `Through` output behind the remaining regular files and leaves those already placed alone.

With that, the example runs differently. Output 0 is staged again as `Through`, the partition from step 0 turns the order into 1, 0, and the step stays at 0 because nothing was placed. Output 1 is tried next. If it fails, index 1 is returned as before, but the FIFO has received nothing. If it succeeds, output 0 is written through as the last one.

`keepBackup` needs care here. It is computed once per step today, before the retries. In the example, output 1 was the last and would have been placed without a backup, but now a FIFO follows it and may still refuse. So I merge the retry loop into the outer one and compute `step + 1 < batch.size()` for whichever output stands at the step on each turn. For output 1 that is 0 + 1 < 2, so `keepBackup` is true, while the final output still replaces for good.

The number of tries must not change or become unbounded. Today `attempt` starts at 1 and the loop gives up when the third placing fails. In the new code `attempts` starts at 0 and is raised on each failure where something appeared, so the third such failure makes it equal to `kMostAttempts` and returns. Because the count belongs to the output, being moved back does not reset it. I reword the comment on the constant to say so, since the present one speaks of staging again, which happens at most twice.

The destructor walks the outputs in reverse. Outputs not yet placed stand at the end, so their temporary files go first, and then the placed files get back what they replaced in the reverse of their order. Today the placed files come first and the temporary files after them. That difference should not matter, because a temporary file that was never placed is independent of the targets being restored.

A destructor must not let an exception out, and one file that cannot be restored should not stop the others, so each file gets its own `try` block. Within it, `undoFile()` runs before `finishFile()`. If the first throws, the second is skipped, which matters because `finishFile()` removes the backup, and that may then be the only copy of the old content. On success `keep()` only sets a flag, and the same walk calls `finishFile()` without undoing anything. `Batch` is not copyable, since two copies would undo the same files twice.

The vector is reserved for the full number of outputs in the constructor, so `add()` does not reallocate and a freshly staged file cannot be lost between `stageFile()` and the batch. What `stageFile()` and `placeFile()` leave behind when they throw from inside is a matter for each system's writer and still has to be checked there. A single file written through `writeFileAtomically()` is a batch of one: the partition has nothing to move, and `keepBackup` is false as before.

A test should pin down the ordinary guarantees around this: a batch with a FIFO listed first and a regular file that fails later leaves the FIFO empty, and a failed batch restores replaced files and leaves no extra names in the folder. The race itself needs something to appear between staging and placing, which is hard to arrange from outside without a hook. One way is a batch in which an earlier FIFO-free output is large and a second thread makes the FIFO meanwhile, but that would probably be too dependent on timing to keep in the suite.

@@ -4,6 +4,7 @@
 #include "io/filewriter.h"
 #include "io/filestaging.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -13,7 +14,8 @@
 
 using detail::StagedFile;
 
-// Times a new file is staged again where another appeared at its path meanwhile.
+// Times an output is tried at its place where something keeps appearing there; being put
+// behind the other outputs meanwhile does not start the count anew.
 constexpr int kMostAttempts = 3;
 // Symbolic links followed before a path counts as a loop (Linux's own limit).
 constexpr int kMostLinks = 40;
@@ -47,19 +49,58 @@
     return error ? std::filesystem::path() : path.lexically_normal();
 }
 
-// Takes back every file written so far: the placed ones in the reverse of their order, then
-// the temporary files of the rest.
-BatchFailure abandon(std::vector<StagedFile> &staged, const std::vector<std::size_t> &placed,
-    std::size_t index, const WriteFailure &failure)
-{
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        detail::undoFile(staged[*it]);
-    for (StagedFile &file : staged) {
-        if (!file.placed)
-            detail::undoFile(file);
-        detail::finishFile(file);
-    }
-    return { index, failure };
+// One output of a batch on its way to its place.
+struct PendingOutput {
+    std::size_t index; // among the outputs as the caller gave them
+    StagedFile file;
+    int attempts = 0; // failed ones, where something appeared at the path
+};
+
+// The staged outputs of one write, in the order in which they take their places. Unless
+// keep() was called, everything is taken back when the batch goes, be it by a return or by
+// an exception; what is left beside the files is removed either way.
+class Batch {
+public:
+    // Makes room for all outputs, so that add() cannot fail and lose a staged file.
+    explicit Batch(std::size_t size) { m_outputs.reserve(size); }
+    ~Batch();
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    void add(std::size_t index, StagedFile file)
+    {
+        m_outputs.push_back({ index, std::move(file) });
+    }
+    std::size_t size() const { return m_outputs.size(); }
+    PendingOutput &at(std::size_t step) { return m_outputs[step]; }
+    void putThroughLast(std::size_t step);
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<PendingOutput> m_outputs;
+    bool m_kept = false;
+};
+
+// The outputs not placed yet stand last: their temporary files go first, then the placed
+// files get back what they replaced, in the reverse of their order.
+Batch::~Batch()
+{
+    for (auto it = m_outputs.rbegin(); it != m_outputs.rend(); ++it) {
+        try {
+            if (!m_kept)
+                detail::undoFile(it->file);
+            detail::finishFile(it->file);
+        } catch (...) {
+            // The others still get their turn; a backup that was not put back stays.
+        }
+    }
+}
+
+// From `step` on, puts what is written through behind the files; otherwise the order stays.
+void Batch::putThroughLast(std::size_t step)
+{
+    std::stable_partition(m_outputs.begin() + static_cast<std::ptrdiff_t>(step), m_outputs.end(),
+        [](const PendingOutput &output) { return output.file.kind != StagedFile::Kind::Through; });
 }
 
 std::string_view faultText(WriteFault fault)
@@ -113,47 +154,42 @@
 
 std::optional<BatchFailure> writeFilesTogether(const std::vector<FileOutput> &outputs)
 {
-    std::vector<StagedFile> staged;
-    staged.reserve(outputs.size());
-    const std::vector<std::size_t> none;
+    Batch batch(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         auto file = detail::stageFile(outputs[i].path, outputs[i].content);
         if (auto *failed = std::get_if<WriteFailure>(&file))
-            return abandon(staged, none, i, *failed);
-        staged.push_back(std::move(std::get<StagedFile>(file)));
+            return BatchFailure { i, *failed };
+        batch.add(i, std::move(std::get<StagedFile>(file)));
     }
 
     // Files first, then what is written through and cannot be taken back.
-    std::vector<std::size_t> order;
-    for (const bool through : { false, true })
-        for (std::size_t i = 0; i < staged.size(); ++i)
-            if ((staged[i].kind == StagedFile::Kind::Through) == through)
-                order.push_back(i);
-
-    std::vector<std::size_t> placed;
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        const std::size_t i = order[step];
+    batch.putThroughLast(0);
+
+    std::size_t step = 0;
+    while (step < batch.size()) {
+        PendingOutput &output = batch.at(step);
         // The last to be placed replaces for good: nothing after it can fail.
-        const bool keepBackup = step + 1 < order.size();
-        for (int attempt = 1;; ++attempt) {
-            bool appeared = false;
-            const std::optional<WriteFailure> failed
-                = detail::placeFile(staged[i], keepBackup, appeared);
-            if (!failed)
-                break;
-            if (!appeared || attempt == kMostAttempts)
-                return abandon(staged, placed, i, *failed);
-            // Something took the new file's path meanwhile: look again at what is there.
-            detail::undoFile(staged[i]);
-            auto again = detail::stageFile(outputs[i].path, outputs[i].content);
-            if (auto *refused = std::get_if<WriteFailure>(&again))
-                return abandon(staged, placed, i, *refused);
-            staged[i] = std::move(std::get<StagedFile>(again));
+        const bool keepBackup = step + 1 < batch.size();
+        bool appeared = false;
+        const std::optional<WriteFailure> failed
+            = detail::placeFile(output.file, keepBackup, appeared);
+        if (!failed) {
+            ++step;
+            continue;
         }
-        placed.push_back(i);
-    }
-    for (StagedFile &file : staged)
-        detail::finishFile(file);
+        if (!appeared || ++output.attempts == kMostAttempts)
+            return BatchFailure { output.index, *failed };
+        // Something took the new file's path meanwhile: look again at what is there.
+        detail::undoFile(output.file);
+        const FileOutput &wanted = outputs[output.index];
+        auto again = detail::stageFile(wanted.path, wanted.content);
+        if (auto *refused = std::get_if<WriteFailure>(&again))
+            return BatchFailure { output.index, *refused };
+        output.file = std::move(std::get<StagedFile>(again));
+        // A FIFO or a device there now has to wait until the files are in their places.
+        batch.putThroughLast(step);
+    }
+    batch.keep();
     return std::nullopt;
 }
 
